The Invert example always inverts red, green and blue together, and it offers the user no setting to change that. Someone who wants a negative of only some channels, for instance to leave red untouched for a colour-shift look, cannot get it from this effect. Let the user choose, separately for red, green and blue, whether the channel stays as it is in the source. The choice should be animatable. Alpha must stay the source's in every combination, and an effect whose new settings are left alone must draw exactly what it draws today.

Render ends in a single KvGLDrawTexture call with the constant KV_DRAW_INVERT, so the three colour channels always go through the same operation. Notify handles KAVO_MSG_RENDER and passes every other message to KvExampleNotify, which includes KAVO_MSG_QUERY_PROPERTIES. That helper knows nothing of this effect, so no control is created and the user has nothing to adjust. The feature therefore needs two parts: controls created when the host asks for properties, and a draw that reads them.

I use three check boxes, one per channel, rather than a combo box. A combo box would need an entry for each combination, or it would have to leave out pairs such as red and blue. The boxes say "Keep red", "Keep green" and "Keep blue" and start unticked. The polarity matters: the SDK header says that getters without a status are left at their defaults when the host cannot answer. With this wording, both a box at its default and an answer of false mean "invert", which is the present result. Boxes labelled "Invert red" and ticked by default could turn the effect off if a host answered false for a property it does not know.

For the drawing, KvGLDrawTexture offers replace, invert and blend, and none of them works per channel. Blending the source back over the inverted picture would not help either, because it treats all the channels alike. It would also raise the alpha of half-transparent pixels, since blending a picture over itself adds coverage. The GL colour mask does fit: I draw the source as is, then draw the inversion with writes enabled only for the channels that are not kept. The alpha write is off in the second draw, so alpha comes from the plain copy.

Take a premultiplied pixel with red 0.5, green 0.2, blue 0.1 and alpha 0.5. The inverse of a colour c at alpha a is a - c, so today the output is 0.0, 0.3, 0.4 with alpha 0.5. With only "Keep red" ticked, the first draw writes 0.5, 0.2, 0.1, 0.5, and the second replaces green and blue, which gives 0.5, 0.3, 0.4 with alpha 0.5. No channel exceeds alpha, so the result is still valid premultiplied colour.

The two extremes deserve their own paths. With no box ticked I issue the same single KV_DRAW_INVERT call as now and leave the colour mask alone, so the default picture and its cost do not change. With all three ticked the plain copy is already the answer, so the second draw is skipped. Drawing in place also remains correct: the source is then a scratch copy, so the second draw does not read what the first one has just written.

The header for KvGLBegin lists the state it saves as framebuffer, program, viewport, matrices, enables and texture environment. The colour mask is not in that list, so I read GL_COLOR_WRITEMASK before changing it and restore it straight after the second draw. This relies on KvGLDrawTexture not setting the colour mask itself. It probably does the inversion through the texture environment, but that still has to be checked in its implementation.

I read the boxes at rc->time, which is in milliseconds relative to the layer or clip. That is probably the property time BoolValue expects, and it is what lets the animatable flag have an effect. Like the other optional callbacks used during the render, CreateCheckBox and BoolValue are tested before use, and without BoolValue the effect inverts everything. The property query keeps answering KAVO_NOTIFY_OK, because KvExampleNotify already answers everything as done. The comment at the top also has to mention the new choice.

A test should pin down the half-transparent pixel above with no box ticked, with red alone, with two channels and with all three, comparing alpha each time. It should also check that the colour mask after the render equals the one before it, and that the property query creates three unticked boxes. One case should draw in place with a channel kept, because that is where reading from the wrong texture would show.

@@ -1,7 +1,8 @@
 /* Invert: a 2D effect that draws its source with the colour inverted and the
    alpha kept. The source is the render's input texture, or, when the render
    hands none, the one GetSourceTexture gives. Drawing in place (source and
-   output the same texture) goes through a scratch copy. */
+   output the same texture) goes through a scratch copy. A check box for each
+   of red, green and blue leaves that channel as it is in the source. */
 #include "common/KvExample.h"
 #include "common/KvGLDraw.h"
 #include "kavo/KavoPlugin.h"
@@ -17,6 +18,49 @@
   static kv_wchar name[] = u"Invert {negative} {colour}";
   static kv_wchar category[] = u"Examples|Colour";
   KvDescribeExample(info, KAVO_TYPE_2D_EFFECT, &kInvertID, name, category, "org.pendrel.examples.Invert");
+}
+
+/* One check box per colour channel, in the order red, green, blue. Unticked
+   means inverted, so a host that cannot answer gets the full inversion. */
+static const struct {
+  const kv_wchar* label;
+  const char* name;
+} kKeepControls[3] = {
+    {u"Keep red", "keepRed"},
+    {u"Keep green", "keepGreen"},
+    {u"Keep blue", "keepBlue"},
+};
+
+static void CreateControls(KavoHost* h, tagKavoAPI* api) {
+  if (!api->CreateCheckBox) return;
+  for (int i = 0; i < 3; ++i)
+    api->CreateCheckBox(h, kKeepControls[i].label, kKeepControls[i].name, KAVO_CONTROL_ANIMATABLE, false);
+}
+
+/* Draws texture `name` with the channels inverted that are not kept at `time`. */
+static void DrawInverted(KavoHost* h, tagKavoAPI* api, int time, const KvGLTarget* target, unsigned name,
+                         float u, float v) {
+  bool keep[3] = {false, false, false};
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    keep[i] = api->BoolValue && api->BoolValue(h, kKeepControls[i].name, time);
+    if (keep[i]) ++kept;
+  }
+  if (kept == 0) {
+    KvGLDrawTexture(target, name, u, v, KV_DRAW_INVERT, 1.f);
+    return;
+  }
+
+  /* The plain copy gives the kept channels and the alpha. */
+  KvGLDrawTexture(target, name, u, v, KV_DRAW_REPLACE, 1.f);
+  if (kept == 3) return;
+
+  /* KvGLEnd does not restore the colour mask, so it is put back here. */
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(!keep[0], !keep[1], !keep[2], GL_FALSE);
+  KvGLDrawTexture(target, name, u, v, KV_DRAW_INVERT, 1.f);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 static void Render(KavoHost* h, tagKavoAPI* api) {
@@ -53,7 +97,7 @@
 
   float u = source.extentU > 0.f ? source.extentU : 1.f;
   float v = source.extentV > 0.f ? source.extentV : 1.f;
-  KvGLDrawTexture(&target, source.name, u, v, KV_DRAW_INVERT, 1.f);
+  DrawInverted(h, api, rc->time, &target, source.name, u, v);
   KvGLEnd(&target);
 
   /* Give the scratch texture back now rather than at the end of the render. */
@@ -62,6 +106,9 @@
 
 KV_EXPORT int Notify(KavoHost* h, tagKavoAPI* api, int message) {
   switch (message) {
+    case KAVO_MSG_QUERY_PROPERTIES:
+      CreateControls(h, api);
+      return KAVO_NOTIFY_OK;
     case KAVO_MSG_RENDER:
       Render(h, api);
       return KAVO_NOTIFY_OK;
